The view check tests only half of a view's selection. A visual node selected twice goes unnoticed, and the selected links are not looked at. A link can therefore stay selected although the visual node it leads into has left the view, or stand in the selection twice, and the view still passes.

The check should report these cases as errors, naming the node or link concerned. With repair on, it should take the stray and surplus entries out of the selection. A view with such a selection will then fail the check where it passes today.

checkselection reads view_->selectnodes and asks one question of each entry, namely whether the view's node list has it as a member. An entry that fails is reported as SelectedNodeStray, and repair takes it out. An entry that passes is stepped over, even if the same pointer already stood earlier in the list. The view's other selection list, selectlinks, does not appear in this step at all.

Both gaps matter to code that trusts the selection. The remove of a vnodelist takes out only the first equal entry, so a node that is listed twice is probably still selected after one unselect. An entry of selectlinks is a vlinkref, which holds the child's visual node and a parent index. If that visual node is no longer in the view, anything that walks the selected links reaches a record the view does not draw, and that record may even have been freed.

Take a view whose node list holds A and B and whose selectnodes is A, B, A. Today has_member is true three times, the loop ends, and this step makes no report. With my change the same list gives one ViewNodesDuplicate report for A under the selectnodes field. Repair then leaves A, B and sets the report's fix state to WAS_FIXED.

For links, take the entries (X, 0), (A, 1), (A, 1), (A, 2), where X is not in the view's node list. Today they draw no report from this step. With repair, the new code takes out (X, 0) under a SelectedNodeStray report that names "X (parent 0)", and then the second (A, 1) under a duplicate report that names "A (parent 1)". What remains is (A, 1), (A, 2). The last entry has to survive, because two links into one child are different links when their parent indexes differ.

The two lists need the same treatment, and both types have items, count and remove_nth. I therefore turn the existing loop into a template, checkselected, which takes the list and its field number. checkselection calls it for the nodes and then, unless the user has aborted, for the links. A second handwritten loop for the links would work too, but the rules about shared reports and repair would then stand in two places and could drift apart.

The search for repeats already exists as checkduplicates, which is tied to view_->nodes. It keeps the first listing, removes later ones when repair_ is set, and reports each repeated entry once. I give it the list and the field as parameters, and checkvnodes passes nodes and NODES_FIELD, so the view's own list goes through the same steps as before. The alternative is a set of pointers already seen, but it would need a key for links and would bring a second way of finding duplicates into the class.

What differs between the lists goes into small overloads. nodeof gives the visual node an entry stands for, sameentry compares two entries, and entryname gives the text for a message. The child's name alone would not tell which of its links is meant, so the link form of entryname adds the parent index. It builds that text in a member string, because the report maker takes a plain character pointer. The test of the type word before vnodename_vn moves into entryname, so a null or mistyped stray is still named "?".

I reuse SelectedNodeStray and ViewNodesDuplicate, since a new report would need an entry in a table outside this code. Both formats already take four strings here: the field name, VNET_WORD, the label and a name. The field name tells the reader which list is at fault. The wording probably speaks of a node, which holds for a stray link too, because it is the child node that is missing from the view. For a repeated link the text reads a little loosely, and the parent index makes up for that.

The link list needs a field number. SELECTNODES_FIELD is 37 and HILITED_FIELD is 39, and the vnet record declares selectlinks between selectnodes and hilited, so SELECTLINKS_FIELD is 38. That is an inference from the order of the record, and it still has to be checked against VNetFieldNames_bn. A wrong number would put the wrong field name in the message, but it would not change what is tested or repaired.

The order inside checkselected matters. Strays are handled first, and without repair the first stray still returns from the function, so repeats in that list are not examined in that run. This keeps an unrepaired list of strays at a single report, as it is now, and the links still get their turn after the nodes. When the repeat search does run, each entry left in the list belongs to a visual node the view lists.

Silent mode does not change the rule. Taking an entry out of the selection depends on repair_ alone, in the new cases as in the old one, so a silent check without repair reports the fault and leaves the list as it is. The visible difference for callers is the verdict: CheckVNet_vn answers true only when no error was raised, so a view with a repeated selected node, a repeated selected link or a stray selected link now fails. An empty link selection goes through both loops without a report.

Tests should pin down the two examples above, each with and without repair. Without repair, the check must fail and both lists must keep their entries. With repair, the first listing must stay, (A, 2) must survive beside (A, 1), and a second check must find nothing more in the selection. A case with a stray node and a stray link together should give two reports, one for each field. A repeated entry in the view's own node list should still be reported under the nodes field, which guards the new parameters of checkduplicates.

@@ -71,6 +71,7 @@
     GRIDSPACE_FIELD = 32,
     PAGESIZE_FIELD = 35,
     SELECTNODES_FIELD = 37,
+    SELECTLINKS_FIELD = 38,
     HILITED_FIELD = 39,
     EDITMODE_FIELD = 40,
     EDITREPEAT_FIELD = 41,
@@ -486,7 +487,7 @@
             for (rept* report : placement.unsetcentres) setfix(report, WAS_PATCHED);
             checkeach(2, nullptr);
         }
-        if (!stopped()) checkduplicates();
+        if (!stopped()) checkduplicates(nodes, NODES_FIELD);
     }
 
     std::vector<vnode*> unplacednodes() const {
@@ -551,25 +552,27 @@
     }
 
     // Each entry listed again later is reported once; repair takes the later entries out.
-    void checkduplicates() {
-        vnodelist& nodes = view_->nodes;
-        for (int32_t i = 0; i < nodes.count; ++i) {
+    // Serves the view's node list and both lists of the selection; `field` is the list's own
+    // field number.
+    template <typename List>
+    void checkduplicates(List& list, int field) {
+        for (int32_t i = 0; i < list.count; ++i) {
             rept* report = nullptr;
-            for (int32_t j = i + 1; j < nodes.count;) {
-                if (nodes.items[j] != nodes.items[i]) {
+            for (int32_t j = i + 1; j < list.count;) {
+                if (!sameentry(list.items[j], list.items[i])) {
                     ++j;
                     continue;
                 }
                 if (!report)
                     report = check_.Error(ERROR_SY(viewmodelreport::ViewNodesDuplicate),
-                                          fieldname(NODES_FIELD), VNET_WORD, label(),
-                                          vnodename_vn(nodes.items[i]));
+                                          fieldname(field), VNET_WORD, label(),
+                                          entryname(list.items[i]));
                 // Without repair one repeat is enough for the report, and nothing is removed.
                 if (!repair_) break;
                 // The first listing stays and later ones go, so A, B, A, A becomes A, B and the
                 // remaining order is unchanged. The record itself is not freed, since the kept
                 // entry still points to it.
-                nodes.remove_nth(j);
+                list.remove_nth(j);
                 setfix(report, WAS_FIXED);
             }
         }
@@ -577,26 +580,54 @@
 
     // ---- Selection ----
 
+    // The selected nodes first, then the selected links, each list under reports of its own.
     void checkselection() {
-        // A selected visual node must also be in the view's node list. All strays share one
-        // report; without repair the first one ends the step, with repair each is taken out of the
-        // selection but not freed.
-        vnodelist& selected = view_->selectnodes;
+        checkselected(view_->selectnodes, SELECTNODES_FIELD);
+        if (!stopped()) checkselected(view_->selectlinks, SELECTLINKS_FIELD);
+    }
+
+    template <typename List>
+    void checkselected(List& selected, int field) {
+        // A selected visual node must also be in the view's node list, and so must the child of a
+        // selected link. All strays of one list share one report; without repair the first one
+        // ends the check of that list, with repair each is taken out of the selection but no
+        // visual node is freed.
         rept* report = nullptr;
         for (int32_t i = 0; i < selected.count;) {
-            vnode* vnd = selected.items[i];
-            if (view_->nodes.has_member(vnd)) {
+            if (view_->nodes.has_member(nodeof(selected.items[i]))) {
                 ++i;
                 continue;
             }
             if (!report)
                 report = check_.Error(ERROR_SY(viewmodelreport::SelectedNodeStray),
-                                      fieldname(SELECTNODES_FIELD), VNET_WORD, label(),
-                                      vnd && TYPEOF(vnd) == VNODE_TYPE ? vnodename_vn(vnd) : "?");
+                                      fieldname(field), VNET_WORD, label(),
+                                      entryname(selected.items[i]));
             if (!repair_) return;
             selected.remove_nth(i);
             setfix(report, WAS_PATCHED);
         }
+        // No stray is left here, so every entry compared belongs to a node of the view.
+        if (!stopped()) checkduplicates(selected, field);
+    }
+
+    // ---- List entries: a visual node, or a link known by its child and parent index ----
+
+    static const vnode* nodeof(const vnode* vnd) { return vnd; }
+    static const vnode* nodeof(const vlinkref& link) { return link.vnd; }
+
+    static bool sameentry(const vnode* a, const vnode* b) { return a == b; }
+    // Links into one child differ by their parent index.
+    static bool sameentry(const vlinkref& a, const vlinkref& b) {
+        return a.vnd == b.vnd && a.parent == b.parent;
+    }
+
+    const char* entryname(const vnode* vnd) const {
+        return vnd && TYPEOF(vnd) == VNODE_TYPE ? vnodename_vn(vnd) : "?";
+    }
+    // The text is good until the next link is named.
+    const char* entryname(const vlinkref& link) {
+        linkname_ = std::string(entryname(link.vnd)) + " (parent " + std::to_string(link.parent) + ")";
+        return linkname_.c_str();
     }
 
     vnet* view_;
@@ -609,6 +640,8 @@
     // Kept as a member because SetObject receives a pointer to its characters, which must outlast
     // relabel.
     std::string label_;
+    // Holds the text that entryname gives for a link while its report is made.
+    std::string linkname_;
 };
 
 }  // namespace
